The two manual page tests each carry their own copy of the same check: fetch the page text, go through a set of names, and report each name that "is missing from the manual page". The list of sources that `OptionsInCode` reads also spells out the `src/app` path three times in the middle of the scan. Please remove this repetition, so that the check and its message stand in one place and the choice of sources is separate from the search for literals. The tests must still cover the same names, minimum counts and sources, with the same wording for a missing name.

Both tests have the same shape. `NamesEveryOptionOfTheCode` and `DescribesEveryBatchCommand` each call `ManPageText()`, collect a set of names from the code, assert a minimum size, and then loop over the set with an `EXPECT_NE` on `page.find`. The loops differ only in the text searched for. An option is searched for as it stands, while a command is searched for between a newline with `.B ` and a trailing space. The failure message is written out twice with the same words.

That repetition matters because the two loops express one rule: a name in the code must be on the page. If somebody improves the message or the way the page is searched in one test, the other can easily stay behind. I therefore want one function, `ExpectOnManPage`, that takes the names and the text expected before and after each of them. Both surrounding texts default to empty strings, so the option test passes only its set, and the command test states the paragraph form it requires.

I considered a function that returns the missing names, with each test comparing the result with an empty set. That would put the assertion back into both tests and replace the present message with a printed container. Keeping `EXPECT_NE` inside the shared loop still gives one failure per missing name, and a missing name does not stop the search for the others. The surrounding texts are `const std::string&` parameters because they are concatenated with a `std::string` name, which works directly with `operator+`.

The size assertions stay in the tests. `ASSERT_GT(options.size(), 15u)` guards the scan of the sources, and `ASSERT_GE(commands.size(), 8u)` guards the command names, so the limits belong to the individual collections and not to the page check. An `ASSERT` in the test body also returns from the test itself, so the page check does not run on a collection that is already known to be too small. Moving the limits into the shared function would only add a parameter that says nothing about the page.

The second awkward spot is `OptionsInCode`. It builds a vector from three full paths under `kSource / "src" / "app"`, appends the entries of `src/cli`, and only then starts looking for literals. Choosing the files and searching them are separate jobs, so I put the choice into `OptionSources`. There the three file names stand in a short list and the `src` directory is named once. Adding another file of `src/app` then means adding one name. The order remains `run.cpp`, `main.cpp`, `film_command.cpp`, then the directory entries, although the result goes into a `std::set` and does not depend on that order.

Two examples show that the searches are equivalent. For the option `--workdir`, the present test calls `page.find("--workdir")`; the shared function concatenates an empty string, the name and another empty string, which is again `--workdir`. For a command named `index`, the present test searches for a newline followed by `.B index ` with its trailing space, and the arguments `"\n.B "` and `" "` produce exactly that string. If either is absent, the message still starts with the name and continues with " is missing from the manual page".

The trailing space in the command search must survive, because without it a command would also be accepted where its name is only the beginning of a longer word. The option search has no such boundary today, so an option can be found inside a longer one. I keep that as it is, since tightening it would be a change of the check and not a removal of duplication. `CommandsInCode` also keeps its conversion to a set, so a name returned twice by `BatchCommandNames` still counts once towards the minimum of 8.

Two details of a failing run do change. The page is now fetched after the size assertion, so when too few names are found, a problem in reading the page is no longer reported alongside. A missing name is also reported at the line of the shared function and not in the test body, and the printed expression is the one used there. The test name in the report and the name at the start of the message still tell which check failed, so I see no need for a `SCOPED_TRACE`.

No new test case is needed, because the two existing tests exercise both forms of the shared check and the whole list of sources. The only further adjustment is a direct include of `<vector>`, since a function in this file now returns one. The file already uses `std::vector`, which probably arrives through `cli/commands.h`, but naming the header is the right thing once the type is part of a signature here.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "support/file_support.h"
@@ -31,16 +32,21 @@
   return std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
 }
 
-// Every "--name" literal in the sources of the options and the batch commands.
+// The sources of the options and the batch commands: three files of src/app and all of src/cli.
+std::vector<fs::path> OptionSources() {
+  const fs::path src = kSource / "src";
+  std::vector<fs::path> files;
+  for (const char* name : {"run.cpp", "main.cpp", "film_command.cpp"})
+    files.push_back(src / "app" / name);
+  for (const auto& entry : fs::directory_iterator(src / "cli")) files.push_back(entry.path());
+  return files;
+}
+
+// Every "--name" literal in those sources.
 std::set<std::string> OptionsInCode() {
   std::set<std::string> options;
-  std::vector<fs::path> files = {kSource / "src" / "app" / "run.cpp",
-                                 kSource / "src" / "app" / "main.cpp",
-                                 kSource / "src" / "app" / "film_command.cpp"};
-  for (const auto& entry : fs::directory_iterator(kSource / "src" / "cli"))
-    files.push_back(entry.path());
   const std::regex literal(R"re("(--[a-z][a-z-]*)")re");
-  for (const fs::path& file : files) {
+  for (const fs::path& file : OptionSources()) {
     const std::string text = ReadSource(file);
     for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
       options.insert((*it)[1]);
@@ -54,24 +60,28 @@
   return std::set<std::string>(names.begin(), names.end());
 }
 
-TEST(ManPage, NamesEveryOptionOfTheCode) {
+// Expects each of the names on the manual page, with the text `before` directly in front of it
+// and the text `after` directly behind it.
+void ExpectOnManPage(const std::set<std::string>& names, const std::string& before = "",
+                     const std::string& after = "") {
   const std::string page = ManPageText();
-  const std::set<std::string> options = OptionsInCode();
-  ASSERT_GT(options.size(), 15u);  // the reader of the sources still finds them
-  for (const std::string& option : options) {
-    EXPECT_NE(page.find(option), std::string::npos) << option << " is missing from the manual page";
+  for (const std::string& name : names) {
+    EXPECT_NE(page.find(before + name + after), std::string::npos)
+        << name << " is missing from the manual page";
   }
 }
 
+TEST(ManPage, NamesEveryOptionOfTheCode) {
+  const std::set<std::string> options = OptionsInCode();
+  ASSERT_GT(options.size(), 15u);  // the reader of the sources still finds them
+  ExpectOnManPage(options);
+}
+
 TEST(ManPage, DescribesEveryBatchCommand) {
-  const std::string page = ManPageText();
   const std::set<std::string> commands = CommandsInCode();
   ASSERT_GE(commands.size(), 8u);
-  for (const std::string& command : commands) {
-    // Each command has its own paragraph, which opens with its name in bold.
-    EXPECT_NE(page.find("\n.B " + command + " "), std::string::npos)
-        << command << " is missing from the manual page";
-  }
+  // Each command has its own paragraph, which opens with its name in bold.
+  ExpectOnManPage(commands, "\n.B ", " ");
 }
 
 }  // namespace
